The template cutting tests show that a saved template passes its own test, but they do not cover the warnings about a rectangle that its test's regions could not hold. A wrong warning, or a missing one, would let a streamer save a template the tool can never match.

Please cover these warnings: rectangles one pixel off a region, rectangles larger than a region, tests with several regions, regions whose bounds depend on the picture size, and regions absent from the table. Check them against the demo screens' regions too. The program's behaviour stays as it is.

The tests here follow a crop from the screen to the template file and back through the recognition. In the loop over the demo screens, the tool's own test has to find the template in `c.region` on the frame it came from, and must not find it on the menu. That shows that good rectangles work. It says nothing about how the program judges a rectangle before it is saved.

That judgement is `TemplateCut::checkAgainstRegions`. As declared, it returns `RegionNote` values of two kinds. `LargerThanRegion` names one region and gives the size of its crop, and `OutsideRegions` names the regions joined by a comma and a space. The template cutter and the calibration studio share this code, so a mistake in it probably misleads the user in both programs.

The errors I expect in such code are small ones: a bound compared with the wrong strictness, a region skipped, or a size taken before the crop rule is applied. None of them would disturb the existing loop, because the loop never asks for the notes. The gap is therefore real even though the recognition itself is tested thoroughly. Other tests may touch the notes indirectly through the programs, which still has to be checked, but the exact bounds belong beside the other `TemplateCut` cases.

I could rely on the demo regions alone, since `CalibrationTest` already sets them up. Their coordinates are data that may move when a demo screen is redrawn, so expectations about single pixels would be fragile there. I prefer a small table of my own for the bounds, built with `ConfCoordinate::empty` and `addCoord`, and I use the demo table for statements that hold wherever its regions lie.

The small table has two regions. `first` is 400 x 200 at column 200 and row 100, and `second` is 500 x 50 at column 200 and row 500. Each is larger than the other in one direction. One rectangle can therefore fill `first` and still be too high for `second`, while another fills `second` and is too wide for `first`. The template test that looks in them is a copy of the `aitewomiru` entry with its region names replaced, so the catalogue itself is not touched.

Take the rectangle at column 199, row 100, 400 wide and 50 high. It has a size that fits both regions, but its left edge is one column before `first`. Under the present tests nothing asks about it, so a comparison that is off by one passes unnoticed. With the new cases the answer must contain no `LargerThanRegion` note and one `OutsideRegions` note whose text is `first, second`. Moved one column to the right, to column 200, the same rectangle must give no note at all.

The other sides get the same treatment. Starting at column 201 the rectangle ends at column 601, past the region's right bound of 600. Starting at row 99 it begins too early, and starting at row 251 it ends at row 301, past the bottom bound of 300. The rectangle at row 250 ends exactly at 300 and has to be accepted. Together these cases fix all four bounds of `first`.

A rectangle can be too large for one region and still be perfectly usable in another. The rectangle that covers the whole of `first` is 200 rows high, and `second` has only 50. I expect one size note for `second` and no `OutsideRegions` note, because the rectangle does lie inside `first`. The reverse case, filling `second`, names only `first`. For a rectangle of 501 x 201, which exceeds both regions, I check that both are named as too small.

For that last rectangle I deliberately do not check whether an `OutsideRegions` note comes as well. It is true that such a rectangle lies inside neither region, but a program may reasonably decide that the size notes say enough. A test should not settle that question by accident. The helper `regionsNoted` therefore collects the names of one kind only, and each check states which kind it is about.

The crop rule needs its own case. I use a region `corner` with rows from -80 to 5000 and columns from 1800 to -20. In a picture of 1920 x 1080 this resolves to rows 1000 to 1080 and columns 1800 to 1900, so a 100 x 80 rectangle at its corner fits exactly. In a picture only 1900 wide the right bound becomes 1880, and the region is 80 x 80. The same rectangle is then too wide, and the note must carry the size 80 x 80. Code that used the raw bounds or a fixed frame size would fail here.

Regions absent from the table are the remaining branch. A test that looks in `first`, `gone` and `second` must name only the two regions that exist when the rectangle lies elsewhere. With an empty table there is nothing to compare with, so even a rectangle as large as the picture gives no note. Without this case, a lookup that throws for an unknown name could slip in.

On the demo table I go through the whole catalogue. A rectangle equal to one of a test's regions must never be called outside, and for the pick numbers this includes the regions derived from `banme1`. A rectangle as large as the picture must give a size note for each region of the test, with the size that `regionRect` computes. The region table comes from `ImageRecognition::coords`, which already holds the derived regions, so I do not need to derive them in the test.

In the existing loop I tie the notes to the rectangles that are actually cut and saved. There I compare the answer with the intersection of `c.rect` and `regionRect(c.region)`: no note exactly when the rectangle lies wholly inside the region. This keeps the loop free of assumptions about the demo coordinates, and it would still be correct if a region were moved. The precise expectations are left to the table with known numbers.

What has to change besides the cases is small. `ConfCoordinate` is now used by name, so its header is included directly, and `RegionNote` gets a using declaration like the one for `TemplateTest`. The opening comment describes what these tests are for, so it should mention the notes as well. All existing checks stay, and since only tests are concerned, nothing changes for the programs that call `TemplateCut`.

@@ -1,5 +1,6 @@
 // Templates cut from a screen and saved where the tool reads them: they make
 // their own test pass on that screen, and a template file is replaced whole.
+// A rectangle that the regions of its test cannot hold is noted.
 
 #include <climits>
 #include <filesystem>
@@ -17,10 +18,12 @@
 #include "logic/ImageRecognition.h"
 #include "logic/TemplateCut.h"
 #include "logic/TemplateScore.h"
+#include "other/ConfCoordinate.h"
 #include "other/Failure.h"
 
 namespace fs = std::filesystem;
 using TemplateCatalogue::TemplateTest;
+using TemplateCut::RegionNote;
 
 namespace {
 
@@ -40,6 +43,29 @@
     return {DemoScreens::markLeft - 4,
             DemoScreens::partyTop + slot * DemoScreens::slotPitch + DemoScreens::markTopInTile - 4,
             DemoScreens::markSize + 8, DemoScreens::markSize + 8};
+}
+
+// The regions that the notes of one kind name, in the order of the notes.
+std::vector<std::string> regionsNoted(const std::vector<RegionNote>& notes, RegionNote::Kind kind) {
+    std::vector<std::string> names;
+    for (const RegionNote& n : notes)
+        if (n.kind == kind) names.push_back(n.region);
+    return names;
+}
+
+// A screen test that looks in `regions`.
+TemplateTest testedIn(const std::vector<std::string>& regions) {
+    TemplateTest test = *TemplateCatalogue::find("aitewomiru");
+    test.regions = regions;
+    return test;
+}
+
+// "first" is 400 x 200 at (200, 100), "second" 500 x 50 at (200, 500).
+ConfCoordinate twoRegions() {
+    ConfCoordinate table = ConfCoordinate::empty("test regions");
+    table.addCoord("first", 100, 300, 200, 600);
+    table.addCoord("second", 500, 550, 200, 700);
+    return table;
 }
 
 TEST_F(CalibrationTest, ASavedTemplatePassesItsTestOnTheScreenItCameFrom) {
@@ -77,6 +103,11 @@
         EXPECT_TRUE(ir.isExistTemplate(test, c.region));
         ir.setImg(menu);
         EXPECT_FALSE(ir.isExistTemplate(test, c.region));
+
+        // The region check has nothing to note exactly when the rectangle
+        // lies wholly inside the region.
+        const bool inside = (regionRect(c.region) & c.rect) == c.rect;
+        EXPECT_EQ(TemplateCut::checkAgainstRegions(ir.coords, test, c.rect, frame.size()).empty(), inside);
 
         // What the panel shows as the test's view of the crop is what the
         // test compares with the saved file: a near-perfect score.
@@ -101,6 +132,25 @@
     EXPECT_EQ(ir.sensyutuNumRecognition(1), 4);
 }
 
+TEST_F(CalibrationTest, EveryTemplateIsCheckedAgainstItsOwnRegions) {
+    const ImageRecognition ir(tree.folders());
+    const cv::Size picture(DemoScreens::width, DemoScreens::height);
+    for (const TemplateTest& test : TemplateCatalogue::all()) {
+        SCOPED_TRACE(test.file);
+        // A rectangle equal to any one of the regions is not outside them.
+        for (const std::string& name : test.regions) {
+            const auto notes = TemplateCut::checkAgainstRegions(ir.coords, test, regionRect(name), picture);
+            EXPECT_TRUE(regionsNoted(notes, RegionNote::Kind::OutsideRegions).empty()) << name;
+        }
+        // The whole picture is larger than each of them.
+        const auto notes = TemplateCut::checkAgainstRegions(ir.coords, test, cv::Rect(cv::Point(), picture), picture);
+        EXPECT_EQ(regionsNoted(notes, RegionNote::Kind::LargerThanRegion), test.regions);
+        for (const RegionNote& n : notes)
+            if (n.kind == RegionNote::Kind::LargerThanRegion)
+                EXPECT_EQ(n.regionSize, regionRect(n.region).size()) << n.region;
+    }
+}
+
 TEST_F(CalibrationTest, ReplacingATemplateIsWholeOrNothing) {
     const TemplateTest& test = *TemplateCatalogue::find("aitewomiru");
     const std::string path = TemplateCatalogue::path(test, tree.folders());
@@ -183,4 +233,62 @@
     EXPECT_TRUE(TemplateCut::cut(cv::Mat(), {0, 0, 5, 5}).empty());
 }
 
+TEST(TemplateCutTest, RectanglesAgainstTheRegionsOfATest) {
+    using Names = std::vector<std::string>;
+    const ConfCoordinate table = twoRegions();
+    const TemplateTest test = testedIn({"first", "second"});
+    const cv::Size picture(1920, 1080);
+    struct Case {
+        cv::Rect rect;
+        Names larger, outside;
+    };
+    const Names none{};
+    const Names both = {"first, second"};  // one note names all the regions
+    const Case cases[] = {
+        {{200, 100, 400, 50}, none, none},         {{200, 250, 400, 50}, none, none},
+        {{300, 500, 400, 50}, none, none},         {{199, 100, 400, 50}, none, both},
+        {{201, 100, 400, 50}, none, both},         {{200, 99, 400, 50}, none, both},
+        {{200, 251, 400, 50}, none, both},         {{200, 100, 400, 200}, {"second"}, none},
+        {{200, 500, 500, 50}, {"first"}, none},
+    };
+    for (const Case& c : cases) {
+        const auto notes = TemplateCut::checkAgainstRegions(table, test, c.rect, picture);
+        EXPECT_EQ(regionsNoted(notes, RegionNote::Kind::LargerThanRegion), c.larger) << c.rect;
+        EXPECT_EQ(regionsNoted(notes, RegionNote::Kind::OutsideRegions), c.outside) << c.rect;
+    }
+    // Too large for both: each region is named.
+    const auto notes = TemplateCut::checkAgainstRegions(table, test, {200, 100, 501, 201}, picture);
+    EXPECT_EQ(regionsNoted(notes, RegionNote::Kind::LargerThanRegion), (Names{"first", "second"}));
+}
+
+TEST(TemplateCutTest, RegionsAreCutByTheCropRuleBeforeTheCheck) {
+    // The last 80 rows, and the columns from 1800 to 20 before the right edge.
+    ConfCoordinate table = ConfCoordinate::empty("test regions");
+    table.addCoord("corner", -80, 5000, 1800, -20);
+    const TemplateTest test = testedIn({"corner"});
+    const std::vector<std::string> corner = {"corner"};
+    const cv::Rect rect(1800, 1000, 100, 80);
+    EXPECT_TRUE(TemplateCut::checkAgainstRegions(table, test, rect, {1920, 1080}).empty());
+    const auto moved = TemplateCut::checkAgainstRegions(table, test, {1799, 1000, 100, 80}, {1920, 1080});
+    EXPECT_EQ(regionsNoted(moved, RegionNote::Kind::OutsideRegions), corner);
+
+    // In a narrower picture the same region is only 80 columns wide.
+    const auto narrow = TemplateCut::checkAgainstRegions(table, test, rect, {1900, 1080});
+    EXPECT_EQ(regionsNoted(narrow, RegionNote::Kind::LargerThanRegion), corner);
+    for (const RegionNote& n : narrow)
+        if (n.kind == RegionNote::Kind::LargerThanRegion) EXPECT_EQ(n.regionSize, cv::Size(80, 80));
+}
+
+TEST(TemplateCutTest, RegionsMissingFromTheTableAreLeftOut) {
+    const TemplateTest test = testedIn({"first", "gone", "second"});
+    const cv::Size picture(1920, 1080);
+    const auto notes = TemplateCut::checkAgainstRegions(twoRegions(), test, {1000, 700, 10, 10}, picture);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, RegionNote::Kind::OutsideRegions);
+    EXPECT_EQ(notes[0].region, "first, second");
+    // With none of the regions there, nothing is noted.
+    const ConfCoordinate none = ConfCoordinate::empty("test regions");
+    EXPECT_TRUE(TemplateCut::checkAgainstRegions(none, test, {0, 0, 1920, 1080}, picture).empty());
+}
+
 }  // namespace
